The site window makes setting a controller's clock harder than it should be. Date and time have to be typed by hand, and the typed time is already old when Write is pressed. Once a field is touched it keeps the typed value, with no way in the window to return to the controller's clock and no sign that a change is waiting. Let the user choose the computer's clock, still current at the moment of storing, or go back to the controller's. Show which fields hold a pending change and how far the controller's clock is from the computer's.

The date and time edits have two states today. While dateChanged_ or timeChanged_ is clear, ShowControllerClock copies the controller's value into the edit. As soon as the user changes the edit, the mark is set and the edit is left alone from then on. StoreAllPages sends the date only while its mark is set, and the time is probably handled the same way under timeChanged_.

This works for somebody who wants one particular date, but the usual wish is probably just a controller clock that is right. For that the user has to read the computer's clock and type it in, and the typed value stands still until Write. If I type 13:45:00 and the store pass runs at 13:45:40, the value stored is 13:45:00, so the controller starts 40 seconds late.

The second weakness is that a change is a one-way street for the user. Neither of the two change handlers offers a way back, and inside the window nothing clears a mark on the user's behalf. ClearDateChanged and ClearTimeChanged exist, but they belong to the control layer. An accidental press of an arrow key in the date edit therefore stays pending, and it looks exactly like a value that came from the controller.

I want three additions that belong together: a button that puts both fields on the computer's clock, a button that returns both to the controller's clock, and a display of the state. For the state I make the caption of a changed field bold, and I add a line that says how far the controller's clock is from the computer's. That line tells the user whether setting the clock is worthwhile at all.

The simplest form of the first button would copy the current time into the edits once. That removes the typing but keeps the ageing, because the copy is old again by the time of Write. I prefer a field that follows the computer's clock: each refresh through ShowControllerClock moves it on, and StoreAllPages takes the clock once more just before it reads the edits. With the example above, a field on the computer's clock stores 13:45:40 when the store pass runs at 13:45:40.

Following has to be a state of each field, because the user may take the computer's clock and then correct only the date. The handler of a user's change therefore ends the following for its own edit and leaves the other one running. Programmatic updates must not reach that path, so every place that sets the edits raises settingClock_ first, as ShowControllerClock already does.

The follow state and the last value from the controller need somewhere to live. New members would be the obvious choice, but they would change the class declaration for a window that is marked as temporary. Dynamic properties on the two edits serve equally well: each edit carries its own controllerValue and followsComputer, and QVariant holds QDate, QTime and bool directly. The new captions and buttons are looked up by object name, the way this constructor already names its widgets.

One trap is the control layer clearing a mark after a write. ClearDateChanged only resets dateChanged_ and knows nothing of the property, so followsComputer can stay true on a field that is no longer changed. For that reason TakeComputerClock requires both the mark and the property. With the mark clear, the next refresh shows the controller's value again. If the user then types a date, the handler sets the property to false together with the new mark, so the old state cannot revive.

Both fields must come from one reading of the computer's clock. Two separate readings around midnight could pair the old date with 00:00:00, which is a whole day off. TakeComputerClock therefore calls QDateTime::currentDateTime once and gives its date and time parts to the edits. The button handler sets both marks itself, since dateChanged is not emitted when the edit already shows today's date, and the date would otherwise not be stored.

Going back to the controller's clock needs a value even between refreshes. ShowControllerClock now remembers each converted value, also while the field is marked and does not show it. The button clears both marks and restores the remembered values at once. If the controller has not reported a valid value yet, the edit keeps its content, but with the mark clear it is no longer sent, and the next converted value replaces it. The lbTime text catches up at the next refresh, as it does now after a user's change.

For the difference I compare calendar days and times of day, instead of building two local QDateTime values and subtracting those. The controller shows plain wall-clock digits, so a daylight-saving jump between the two dates should not add or remove an hour. With the computer at 13:46:30 and the controller at 13:45:00 on the same day, the result is minus 90 seconds, and the line reads "Controller clock behind the computer by 00:01:30". Under the present lines the window shows nothing of this kind.

A polled value is always slightly old, so exact equality would hardly ever occur. I treat a difference of up to five seconds as agreement. When either the date or the time did not convert, the line is empty, because a difference from half a clock would mislead. The controller's own values go into the comparison, not the contents of the edits, so the line stays meaningful while a change is pending.

What callers get stays the same unless the new button is used. storeWord still receives a date only under its mark, and with followsComputer unset TakeComputerClock changes neither edit. The early return without storeWord also stays first. The comment at the top of the file and the one about settingClock_ need correcting, since some buttons now act inside the window and ShowControllerClock is no longer the only place that sets the edits.

A test should press btnClockComputer, run StoreAllPages and compare the words with the computer's clock, allowing for a second passing. It should then check that a later date change by the user survives a refresh while the time goes on following. Another case should change the date, press btnClockController and expect the controller's date back, DateChanged false and nothing passed to storeWord. A last one should call ClearDateChanged after following and expect the next ShowControllerClock to show the controller's date with a normal caption.

@@ -1,14 +1,18 @@
 /*
  * Builds a window for one site with two four-digit password fields, the controller's date and
- * time, Read, Write and Exit buttons and a four-panel status bar. Each button is forwarded to
- * SiteCommands with the site number. The date and time edits show the controller's clock until the
- * user edits one of them. From then on that field keeps the user's value, and StoreAllPages hands
- * it to storeWord as BCD words. Closing defers WindowClosed to the event loop.
+ * time, Read, Write and Exit buttons and a four-panel status bar. The password, Read and Write
+ * buttons are forwarded to SiteCommands with the site number. The date and time edits show the
+ * controller's clock until the user edits one of them or puts both on the computer's clock. From
+ * then on that field keeps the user's value or runs with the computer, its caption is bold, and
+ * StoreAllPages hands it to storeWord as BCD words. A button returns both to the controller's
+ * clock. Closing defers WindowClosed to the event loop.
  */
 #include "ui/site_placeholder_window.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/language.h"
 #include "ui/qt_text.h"
@@ -41,6 +49,61 @@
   // Whatever the edit holds, the text is padded with spaces or cut to exactly four characters.
   text.resize(4, ' ');
   return text;
+}
+
+// Dynamic properties of the two clock edits: the value the controller reported last, and whether
+// the edit runs with the computer's clock (which counts only while the edit is marked changed).
+constexpr char kControllerValue[] = "controllerValue";
+constexpr char kFollowsComputer[] = "followsComputer";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The controller's clock is polled, so its value is a little old when it is shown.
+constexpr qint64 kClockToleranceSeconds = 5;
+
+// Moves the changed edits that follow the computer on to its present date and time. Both come
+// from one reading of the clock, so that they belong together at midnight too.
+void TakeComputerClock(QDateEdit* date, bool dateChanged, QTimeEdit* time, bool timeChanged) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (dateChanged && date->property(kFollowsComputer).toBool()) date->setDate(now.date());
+  if (timeChanged && time->property(kFollowsComputer).toBool()) time->setTime(now.time());
+}
+
+void MarkCaption(const QWidget* window, const char* name, bool pending) {
+  auto* caption = window->findChild<QLabel*>(name);
+  QFont font = caption->font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  caption->setFont(font);
+}
+
+// A field whose value waits to be written has a bold caption; the way back to the controller's
+// clock is offered while there is such a field.
+void MarkPending(const QWidget* window, bool date, bool time) {
+  MarkCaption(window, "lbDateCaption", date);
+  MarkCaption(window, "lbTimeCaption", time);
+  window->findChild<QPushButton*>("btnClockController")->setEnabled(date || time);
+}
+
+// How far the controller's clock is from the computer's; empty unless both parts are known.
+std::string DriftText(const std::optional<QDate>& date, const std::optional<QTime>& time) {
+  if (!date || !time) return {};
+  const QDateTime now = QDateTime::currentDateTime();
+  // Calendar days and times of day are compared, so a daylight-saving change does not count.
+  const qint64 ahead = now.date().daysTo(*date) * kSecondsPerDay + now.time().secsTo(*time);
+  const qint64 apart = std::abs(ahead);
+  if (apart <= kClockToleranceSeconds) {
+    return std::string(
+        PickText("Controller clock agrees with the computer", "控制器时钟与电脑一致"));
+  }
+  std::string text(ahead > 0
+                       ? PickText("Controller clock ahead of the computer by ", "控制器时钟比电脑快 ")
+                       : PickText("Controller clock behind the computer by ", "控制器时钟比电脑慢 "));
+  if (apart >= kSecondsPerDay) {
+    text += std::to_string(apart / kSecondsPerDay);
+    text += PickText(" d ", " 天 ");
+  }
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(apart % kSecondsPerDay));
+  return text + rest.toString("HH:mm:ss").toStdString();
 }
 
 std::uint16_t Bcd(int high, int low) {
@@ -83,15 +146,21 @@
   dtpDate_->setObjectName("dtpDate");
   dtpDate_->setDisplayFormat("yyyy-MM-dd");
   connect(dtpDate_, &QDateEdit::dateChanged, this, [this] {
-    // settingClock_ is raised while ShowControllerClock sets the edits, so only the user's own
-    // edits count as changes.
-    if (!settingClock_) dateChanged_ = true;
+    // settingClock_ is raised while the window itself sets the edits, so only the user's own
+    // edits get past it. Such an edit ends the following of the computer's clock.
+    if (settingClock_) return;
+    dateChanged_ = true;
+    dtpDate_->setProperty(kFollowsComputer, false);
+    MarkPending(this, dateChanged_, timeChanged_);
   });
   dtpTime_ = new QTimeEdit(this);
   dtpTime_->setObjectName("dtpTime");
   dtpTime_->setDisplayFormat("HH:mm:ss");
   connect(dtpTime_, &QTimeEdit::timeChanged, this, [this] {
-    if (!settingClock_) timeChanged_ = true;
+    if (settingClock_) return;
+    timeChanged_ = true;
+    dtpTime_->setProperty(kFollowsComputer, false);
+    MarkPending(this, dateChanged_, timeChanged_);
   });
   grid->addWidget(new QLabel(Q(PickText("Password", "密码")), this), 0, 0);
   grid->addWidget(medPSWUnlock_, 0, 1);
@@ -99,10 +168,48 @@
   grid->addWidget(new QLabel(Q(PickText("New password", "新密码")), this), 1, 0);
   grid->addWidget(medPSWChange_, 1, 1);
   grid->addWidget(tbPswChange, 1, 2);
-  grid->addWidget(new QLabel(Q(PickText("Date", "日期")), this), 2, 0);
+  auto* lbDateCaption = new QLabel(Q(PickText("Date", "日期")), this);
+  lbDateCaption->setObjectName("lbDateCaption");
+  grid->addWidget(lbDateCaption, 2, 0);
   grid->addWidget(dtpDate_, 2, 1);
-  grid->addWidget(new QLabel(Q(PickText("Time", "时间")), this), 3, 0);
+  auto* lbTimeCaption = new QLabel(Q(PickText("Time", "时间")), this);
+  lbTimeCaption->setObjectName("lbTimeCaption");
+  grid->addWidget(lbTimeCaption, 3, 0);
   grid->addWidget(dtpTime_, 3, 1);
+
+  auto* btnClockComputer = new QPushButton(Q(PickText("Computer time", "电脑时间")), this);
+  btnClockComputer->setObjectName("btnClockComputer");
+  connect(btnClockComputer, &QPushButton::clicked, this, [this] {
+    // Marked here: an edit that already shows the computer's value sends no change signal.
+    dateChanged_ = true;
+    timeChanged_ = true;
+    dtpDate_->setProperty(kFollowsComputer, true);
+    dtpTime_->setProperty(kFollowsComputer, true);
+    settingClock_ = true;
+    TakeComputerClock(dtpDate_, dateChanged_, dtpTime_, timeChanged_);
+    settingClock_ = false;
+    MarkPending(this, dateChanged_, timeChanged_);
+  });
+  auto* btnClockController = new QPushButton(Q(PickText("Controller time", "控制器时间")), this);
+  btnClockController->setObjectName("btnClockController");
+  btnClockController->setEnabled(false);
+  connect(btnClockController, &QPushButton::clicked, this, [this] {
+    dateChanged_ = false;
+    timeChanged_ = false;
+    // The last values reported stand in until the next refresh brings new ones.
+    const QDate date = dtpDate_->property(kControllerValue).toDate();
+    const QTime time = dtpTime_->property(kControllerValue).toTime();
+    settingClock_ = true;
+    if (date.isValid()) dtpDate_->setDate(date);
+    if (time.isValid()) dtpTime_->setTime(time);
+    settingClock_ = false;
+    MarkPending(this, dateChanged_, timeChanged_);
+  });
+  grid->addWidget(btnClockComputer, 4, 1);
+  grid->addWidget(btnClockController, 4, 2);
+  auto* lbClockDrift = new QLabel(this);
+  lbClockDrift->setObjectName("lbClockDrift");
+  grid->addWidget(lbClockDrift, 5, 0, 1, 3);
   lbTime_ = new QLabel(this);
   lbTime_->setObjectName("lbTime");
   layout->addWidget(lbTime_);
@@ -156,14 +263,21 @@
 void SitePlaceholderWindow::ShowControllerClock(std::optional<QDate> date,
                                                 std::optional<QTime> time) {
   settingClock_ = true;
-  // A field the user has changed keeps the user's value.
+  // Remembered for a changed field too, so that the user can return to the controller's clock.
+  if (date) dtpDate_->setProperty(kControllerValue, *date);
+  if (time) dtpTime_->setProperty(kControllerValue, *time);
+  // A field the user has changed keeps the user's value, or runs on with the computer's clock.
   if (date && !dateChanged_) dtpDate_->setDate(*date);
   if (time && !timeChanged_) dtpTime_->setTime(*time);
+  TakeComputerClock(dtpDate_, dateChanged_, dtpTime_, timeChanged_);
   settingClock_ = false;
   // The label is formatted with the default QLocale, which UseQtTranslations sets along with the
   // language.
   lbTime_->setText(QLocale().toString(dtpDate_->date(), QLocale::ShortFormat) + "  " +
                    QLocale().toString(dtpTime_->time(), QLocale::LongFormat));
+  // The marks may have been cleared by a write since the last refresh.
+  MarkPending(this, dateChanged_, timeChanged_);
+  findChild<QLabel*>("lbClockDrift")->setText(Q(DriftText(date, time)));
 }
 
 void SitePlaceholderWindow::ShowProtectionState(bool unlocked) {
@@ -173,6 +287,10 @@
 void SitePlaceholderWindow::StoreAllPages() {
   // Without storeWord nothing is stored, and a date or time the user has not changed is not sent.
   if (!storeWord) return;
+  // A field on the computer's clock is stored as of now, not as of the last refresh.
+  settingClock_ = true;
+  TakeComputerClock(dtpDate_, dateChanged_, dtpTime_, timeChanged_);
+  settingClock_ = false;
   if (dateChanged_) {
     const QDate d = dtpDate_->date();
     storeWord(0x000E, Bcd(d.day(), d.month()));
